The entry-name tests for zip extraction exercise zipEntryRelativePath but not zipEntryHasParentLevel, which the same header offers. A mistake in how it splits names, or a disagreement between the two functions, would pass unnoticed here. Have the tests pin which names count as having a ".." level, with both separators, and that no name with such a level gets a relative path.

The loop over the entry names calls zipEntryRelativePath and compares ok with whether c.relative is set. It does not consult zipEntryHasParentLevel, although the header documents that function as a separate answer about the same names: whether a level of the name, split at "/" and at "\", is "..". The header also says that zipEntryRelativePath refuses any ".." part. The two functions therefore have a fixed relation, and the loop checks only one side of it.

The relation goes one way only. A name with a parent level must be refused, but a refused name need not have a parent level, because an absolute name or one with a drive is refused for another reason. Comparing ok with the negated result of zipEntryHasParentLevel would therefore be wrong. In the existing loop I assert instead that ok and zipEntryHasParentLevel(c.name) are not both true. That reuses the names already in the table and does not disturb the comparisons already made there.

That assertion alone is too weak, since a function that always returns false would satisfy it. The exact answers need a table of their own, with a bool per name. I prefer a separate test to a third column in the existing table, because the interesting names differ. For parent levels they are a bare "..", a ".." at the start, in the middle or at the end, a trailing slash after it, and names that mix both separators. For each name expected to have a parent level, the new test also requires zipEntryRelativePath to return false with a non-empty why, which covers the relation from the other side.

Two inputs show what this gains. For "docs/../a.txt" the levels are "docs", ".." and "a.txt", so zipEntryHasParentLevel should return true and zipEntryRelativePath should refuse the name, even though resolving it would end at "a.txt" inside the folder. For "a..b/c.." the levels are "a..b" and "c..", so the answer should be false. A version that merely searched for two dots would return true for the second name. Today the loop would not notice that; afterwards the new table fails and prints the name. The loop fails as well for any accepted name that is wrongly reported to have a parent level.

The remaining edge cases follow from the same definition. "docs/sub\../a.txt" is split at both separators and so contains a ".." level, while "..docs/.../a.txt" has only longer parts made partly or wholly of dots. "/abs" and "C:\x" have no parent level, and I do not check zipEntryRelativePath for them in the new test, because their refusal has nothing to do with "..". Everything here follows from the documented contract, so the tests should pass with the functions as they stand. No new include is needed, since both functions come from the same header.

@@ -46,9 +46,43 @@
     std::string relative, why;
     const bool ok = zipEntryRelativePath(c.name, relative, why);
     EXPECT_EQ(c.relative != nullptr, ok) << c.name;
+    EXPECT_FALSE(ok && zipEntryHasParentLevel(c.name)) << c.name;
     if (c.relative) {
       EXPECT_EQ(c.relative, relative) << c.name;
     } else {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
+  }
+}
+
+// Whole levels count, split at "/" and at "\": a ".." anywhere is one, also
+// where the name would stay inside; dots within a longer part are not. A name
+// with such a level has no relative path.
+TEST(ZipExtractionTest, ParentLevelsAreFoundAtEitherSeparator) {
+  static const struct {
+    const char* name;
+    bool parentLevel;
+  } kCases[] = {
+      {"..", true},
+      {"../evil", true},
+      {"..\\evil", true},
+      {"docs/..", true},
+      {"docs/../", true},
+      {"docs/../a.txt", true},  // would stay inside
+      {"docs\\..\\a.txt", true},
+      {"docs/sub\\../a.txt", true},
+      {"docs/a.txt", false},
+      {"./docs//a.txt", false},
+      {"a..b/c..", false},
+      {"..docs/.../a.txt", false},
+      {"/abs", false},  // refused, but for another reason
+      {"C:\\x", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.parentLevel, zipEntryHasParentLevel(c.name)) << c.name;
+    if (c.parentLevel) {
+      std::string relative, why;
+      EXPECT_FALSE(zipEntryRelativePath(c.name, relative, why)) << c.name;
       EXPECT_FALSE(why.empty()) << c.name;
     }
   }
